The icon decoder promises to take the largest image of an ICO file, to read BMP pixels of 1, 4, 8, 24 or 32 bits, and to hand back an embedded PNG untouched. The tests check little of that. The ICO files they build hold exactly one BMP image, 1-bit and 8-bit icons do not appear, and a 24-bit icon only has to decode, whatever its colours. Please cover the missing depths, the choice between images of different sizes, an embedded PNG, and a file with no images at all, so that a regression there is noticed.

DecodeIcon makes three promises in its header: it picks the largest image of the file, it turns BMP pixels of 1, 4, 8, 24 or 32 bits with their mask into RGBA, and it passes a PNG inside the icon through as it is. The tests can only reach the second promise, and the reason is the helper that builds their input.

Ico writes the image count as u16(1) and the image offset as u32(22), and it always wraps the pixels in a 40-byte BMP header. So it can describe neither a file with two images nor an image that is a PNG. The calls to it use depths 4, 32, 24 and 16. The 16-bit one is there to be refused, and the 24-bit one is the good file of BrokenIconsAreRefused, which is only asserted to decode. If the decoder swapped red and blue for 24 bits, or always took the first directory entry, these tests would still pass.

The fix starts with the helper. I split it into its two jobs: Bmp makes one image out of a header, palette, pixels and mask, and Ico lays any number of images out behind a directory. A small struct, IcoImage, carries the width, height and depth that the directory needs along with the raw bytes. Because the bytes are just a string, a PNG can go in the same place as a BMP without a special path.

I could keep Ico as it is and add a second builder for files with several images. That would leave two copies of the directory layout, and the BMP header would have to be pulled out for the second builder anyway. Only four calls need to change, and each of them simply wraps its arguments in Bmp, so I prefer one builder. The lambdas u16 and u32 become the functions U16 and U32, since both halves now need them.

The existing cases must keep getting the same bytes, because one of them pokes at a fixed position: outside[18] is the first byte of the image offset. For a single image the new offset is 6 + 16 * 1 plus an empty body, which is 22, the value that is hard-coded today. The 2 x 2 icon at 4 bits, for example, has 40 bytes of header, 12 of palette, 8 of pixels and 8 of mask, so its directory records 68 bytes at offset 22 both before and after. Position 18 therefore still holds the offset field.

With two images the directory takes 38 bytes. A 1 x 1 image at 24 bits is 40 + 4 + 4 = 48 bytes long, so when it comes first its offset is 38 and the next image starts at 86. The present helper has no way to express that file, since it takes the parts of one image and writes a count of 1.

For the depths I use one 3 x 2 picture written three times, at 1, 8 and 24 bits, with one expected result for all three. The top row is colour, black, colour, and the bottom row is black, colour, black. The colour is 0x30, 0x20, 0x10 in RGB, so its three channels differ and a swapped channel order shows up. The two rows differ as well, so a picture read upside down fails too.

The width of 3 is deliberate, because no row then fills its 4-byte padding exactly. At 1 bit the top row is the single byte 0xa0, whose leading bits 1, 0, 1 select the palette entries. At 8 bits it is three index bytes and one byte of padding. At 24 bits it is nine bytes and three of padding. A decoder that forgot the padding would read the top row from the wrong place at each of these depths.

The mask clears the bottom right pixel with 0x20, the third bit of the bottom row. I make that pixel black in the picture, so the expected value is four zeros and the case is about transparency alone. The other five pixels must come out with alpha 255. I also check that png is empty here, because the header says it is set only for an icon that holds a PNG.

For the choice of image I pair a red 1 x 1 picture with a blue 2 x 2 one and build the file in both orders. One order alone would be satisfied by a decoder that always takes the first or always the last entry. Both images have the same depth, so size is the only thing that can decide, and I do not pin down how a tie between equal sizes is settled, because the header says nothing about it.

The PNG case encodes a 4 x 4 picture with EncodePng and puts the result behind a smaller BMP. The decoder has to return precisely those bytes in png and leave rgba empty. I do not assert width and height for this icon, since the header does not say whether they are filled in when the pixels stay encoded. I also stay away from images 256 pixels wide, which the directory stores as 0. How the decoder treats that value still has to be checked before a test relies on it.

Now that Ico takes a list, a file with an empty directory is simply Ico({}), six bytes with a count of 0. It belongs among the broken icons: there is no image to return, so DecodeIcon has to refuse it and give a reason, like the other entries of that loop. This differs from the six bytes that start with BM, because here the file begins as a proper icon and only the images are absent. None of this touches the decoder itself, so if one of the new checks fails, it points at a promise in the header that the code does not keep.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// An ICO file with one image: a BMP header, the pixels bottom-up, and the 1-bit mask.
-std::string Ico(int w, int h, int bpp, const std::string& palette, const std::string& pixels, const std::string& mask) {
-  auto u16 = [](unsigned v) { return std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8)}; };
-  auto u32 = [&](unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-  std::string dib = u32(40) + u32(w) + u32(2 * h) + u16(1) + u16(bpp) + u32(0) + u32(0) + u32(0) + u32(0) +
-                    u32(palette.size() / 4) + u32(0) + palette + pixels + mask;
-  return u16(0) + u16(1) + u16(1) + std::string{static_cast<char>(w), static_cast<char>(h), 0, 0} + u16(1) +
-         u16(bpp) + u32(dib.size()) + u32(22) + dib;
+std::string U16(unsigned v) { return std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8)}; }
+std::string U32(unsigned v) { return U16(v & 0xFFFF) + U16(v >> 16); }
+
+// One image of an ICO file: what the directory says of it, and its bytes (a BMP or a PNG).
+struct IcoImage {
+  int w, h, bpp;
+  std::string data;
+};
+
+// A BMP image: the header, the palette, the pixels bottom-up, and the 1-bit mask.
+IcoImage Bmp(int w, int h, int bpp, const std::string& palette, const std::string& pixels, const std::string& mask) {
+  return {w, h, bpp,
+          U32(40) + U32(w) + U32(2 * h) + U16(1) + U16(bpp) + U32(0) + U32(0) + U32(0) + U32(0) +
+              U32(palette.size() / 4) + U32(0) + palette + pixels + mask};
+}
+
+// An ICO file: the directory, then the images in the order given.
+std::string Ico(const std::vector<IcoImage>& images) {
+  std::string directory = U16(0) + U16(1) + U16(images.size()), body;
+  for (const IcoImage& image : images) {
+    directory += std::string{static_cast<char>(image.w), static_cast<char>(image.h), 0, 0} + U16(1) + U16(image.bpp) +
+                 U32(image.data.size()) + U32(6 + 16 * images.size() + body.size());
+    body += image.data;
+  }
+  return directory + body;
 }
 
 // The pixels back out of a PNG this tool wrote (no filters, one IDAT).
@@ -55,7 +72,7 @@
   const std::string rows4 = std::string("\x20\0\0\0", 4) + std::string("\x01\0\0\0", 4);  // bottom row first
   const std::string mask = std::string("\x40\0\0\0", 4) + std::string("\0\0\0\0", 4);      // bottom right masked
   std::string why;
-  std::optional<support::IconImage> icon = support::DecodeIcon(Ico(2, 2, 4, palette, rows4, mask), why);
+  std::optional<support::IconImage> icon = support::DecodeIcon(Ico({Bmp(2, 2, 4, palette, rows4, mask)}), why);
   ASSERT_TRUE(icon) << why;
   int w = 0, h = 0;
   const std::vector<std::uint8_t> px = PngPixels(support::EncodePng(*icon), w, h);
@@ -67,9 +84,28 @@
 
   // 32 bits with alpha: the alpha is kept, the mask does not matter.
   const std::string rows32 = std::string("\x10\x20\x30\x80", 4) + std::string("\0\0\0\0", 4);
-  icon = support::DecodeIcon(Ico(1, 2, 32, "", rows32, std::string(8, '\xff')), why);
+  icon = support::DecodeIcon(Ico({Bmp(1, 2, 32, "", rows32, std::string(8, '\xff'))}), why);
   ASSERT_TRUE(icon) << why;
   EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x30, 0x20, 0x10, 0x80}));
+}
+
+TEST(SupportIcon, TheSamePictureComesOutOfEveryOpaqueDepth) {
+  // 3 x 2, so that each row needs padding: colour, black, colour over black, colour, masked-out black.
+  const std::string palette = std::string(4, '\0') + std::string("\x10\x20\x30\0", 4);
+  const std::string mask = std::string("\x20\0\0\0", 4) + std::string(4, '\0');  // bottom row first
+  const std::vector<std::uint8_t> want = {0x30, 0x20, 0x10, 255, 0,    0,    0,    255, 0x30, 0x20, 0x10, 255,
+                                          0,    0,    0,    255, 0x30, 0x20, 0x10, 255, 0,    0,    0,    0};
+  for (const IcoImage& image :
+       {Bmp(3, 2, 1, palette, std::string("\x40\0\0\0\xa0\0\0\0", 8), mask),
+        Bmp(3, 2, 8, palette, std::string("\0\1\0\0\1\0\1\0", 8), mask),
+        Bmp(3, 2, 24, "", std::string("\0\0\0\x10\x20\x30\0\0\0\0\0\0", 12) +
+                              std::string("\x10\x20\x30\0\0\0\x10\x20\x30\0\0\0", 12), mask)}) {
+    std::string why;
+    const std::optional<support::IconImage> icon = support::DecodeIcon(Ico({image}), why);
+    ASSERT_TRUE(icon) << image.bpp << " bits: " << why;
+    EXPECT_EQ(icon->rgba, want) << image.bpp << " bits";
+    EXPECT_TRUE(icon->png.empty()) << image.bpp << " bits";
+  }
 }
 
 TEST(SupportIcon, ScaledToTheThemeSizesWithoutDarkEdges) {
@@ -100,16 +136,38 @@
 
 TEST(SupportIcon, BrokenIconsAreRefused) {
   std::string why;
-  const std::string good = Ico(1, 1, 24, "", std::string("\1\2\3\0", 4), std::string(4, '\0'));
+  const std::string good = Ico({Bmp(1, 1, 24, "", std::string("\1\2\3\0", 4), std::string(4, '\0'))});
   ASSERT_TRUE(support::DecodeIcon(good, why)) << why;
   std::string outside = good;
   outside[18] = '\x7f';  // image offset far past the end
   for (const std::string& bad : {std::string(), std::string("BM\0\0\0\0", 6), good.substr(0, 30), outside,
-                                 Ico(1, 1, 16, "", std::string(4, '\0'), std::string(4, '\0'))}) {
+                                 Ico({}),  // a directory without images
+                                 Ico({Bmp(1, 1, 16, "", std::string(4, '\0'), std::string(4, '\0'))})}) {
     why.clear();
     EXPECT_FALSE(support::DecodeIcon(bad, why));
     EXPECT_FALSE(why.empty());
   }
 }
 
+TEST(SupportIcon, TheLargestImageIsTakenAndAPngIsLeftAsItIs) {
+  const IcoImage red = Bmp(1, 1, 24, "", std::string("\0\0\xff\0", 4), std::string(4, '\0'));
+  const std::string row("\xff\0\0\xff\0\0\0\0", 8);
+  const IcoImage blue = Bmp(2, 2, 24, "", row + row, std::string(8, '\0'));
+  std::string why;
+  for (const std::string& file : {Ico({red, blue}), Ico({blue, red})}) {
+    const std::optional<support::IconImage> icon = support::DecodeIcon(file, why);
+    ASSERT_TRUE(icon) << why;
+    EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+  }
+
+  support::IconImage picture;
+  picture.width = 4, picture.height = 4;
+  picture.rgba.assign(4 * 4 * 4, 0x80);
+  const std::string png = support::EncodePng(picture);
+  const std::optional<support::IconImage> icon = support::DecodeIcon(Ico({red, IcoImage{4, 4, 32, png}}), why);
+  ASSERT_TRUE(icon) << why;
+  EXPECT_EQ(icon->png, png);
+  EXPECT_TRUE(icon->rgba.empty());
+}
+
 }  // namespace
